The switcher operation tests repeat work on every run that cannot change what they check. The upgrade operation's firmware file is packed, written to disk and deleted again each time it is loaded, though its content is always the same. The scene report is built and searched even for operations that expect no text in it. The stop test also runs the same stop twice when a short operation's chosen frames coincide. Please remove this repeated work so the operation and fault combinations stay cheap to run and extend, without losing any check or covered case.

The tests here multiply operations by faults and by ways of driving them, so anything done once per run is done many times. I look for work inside that product that has the same result each time, or a result that no check can use. Three places stand out: `LoadFirmware`, the text searches in the fault test, and the choice of stop positions in the stop test.

`LoadFirmware` is probably the most expensive of the three, because it touches the disk. Each call packs `Image()`, writes the result with `WriteWholeFile`, loads it into the page and deletes the file. `Image()` takes no input, and the path depends only on the temporary directory and the process id. Every call in one process therefore writes the same bytes to the same name, and only the load matters to the bench being set up.

I want to keep the load itself, because `CFirmwarePage` takes a file by its path through `LoadFile`, and each bench has its own page. Handing the page the bytes directly would need a new entry point in production code just for a test. So the file stays, but it is written by the first call and removed when the process ends. A function-local static does this: its constructor writes the file, its destructor removes it, and a process that never loads firmware never creates it.

A suite-level setup would be the other natural home for the file. It would write the file even in a process that runs only a test with no firmware in it, and the existing comment says that ctest runs the test processes side by side. Creating it lazily avoids that. The process id stays in the name, so two processes still cannot overwrite each other's file.

Failure behaviour needs some care. Today a failed write trips the `ASSERT_TRUE` in `LoadFirmware` and prints the error. If the write happens once, its result and its error text have to be remembered, so that each later call fails with the same message instead of loading a file that is not there. The one new cost is that a test process that crashes leaves its file in the temporary directory, where today that can happen only between the write and the remove. The file is small and its name carries the process id, so I accept that.

The second place is the search for `op.words`. The code concatenates the result's words, the scene's JSON, the planned text, the problems and the plan lines, and then expects `said.find(op.words)` to succeed. The default for `words` is an empty string, and `find` with an empty string returns 0 on any text. For such a row the expectation cannot fail, so the JSON and the lines are built for nothing. For a row whose text is `"\" on IN4"`, the search is a real check and has to stay exactly as it is, including the order in which the parts are joined.

The hang-up check on `op.lostWords` has the same shape. With an empty text, `sceneResult.Json()` is built and the search returns 0 whatever it holds. Testing the first character of the text before building anything skips only expectations that always pass. When there is a text, I keep the JSON in a local variable, so the search and the failure message use one string. Two comments explain the old behaviour, one on the `lostWords` field and one on the reset of the globals, and both have to be reworded. The reset itself is still needed, because a row with words has the JSON searched even when it applies no scene.

The third place is the list `{0, frames / 2, frames - 1}` in the stop test. With `frames` equal to 2 it holds 0, 1 and 1, so the stop at position 1 is run twice. With `frames` equal to 1 all three entries are 0. Each pass constructs a new `CBench` without faults, and `CVirtualTimers` moves only when it is advanced, so the second pass repeats the first and can find nothing new. An operation that sets a value and reads it back once probably sends two frames, so the case is not far-fetched.

Putting the three positions in a `std::set<int>` removes the duplicates and keeps ascending order. For 2 frames the loop then visits 0 and 1, and for 5 frames it still visits 0, 2 and 4. I prefer this to comparing neighbouring values by hand, because the set states directly that the positions are distinct. It needs the `<set>` header.

I see no need for a new test case, since the existing expectations already pin the behaviour and each one that can fail stays. What I should confirm is that a deliberately wrong `words` or `lostWords` text still fails, and that the firmware file is gone from the temporary directory after a normal run. A write to a directory without permission should also still report its error on every load.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,8 +224,8 @@
     // faults that let the change happen.
     const char* words = "";
     bool sends = true;  // false: it ends before any frame, whatever the line does
-    // Searched in the scene's JSON after a hang-up. An empty text occurs in any string, so rows
-    // other than scene apply pass this check.
+    // Searched in the scene's JSON after a hang-up. Left empty where there is nothing to look
+    // for; the JSON is then not built.
     const char* lostWords = "";  // what it says when the line hangs up at the frame of key
     std::function<bool(const SSwitcherState&, const sim::CSwitcher&)> read;  // what was read matches the model
 };
@@ -321,17 +322,25 @@
     return image;
 }
 
-void LoadFirmware(CBench& b)
-{
+// The packed image on disk: written when it is constructed, removed when it is destroyed.
+struct SFirmwareFile {
     // Each test process its own file: ctest runs them side by side.
     const std::string path = testing::TempDir() + "/switcher_ops." + std::to_string(getpid()) + ".fw";
+    // Declared before written, whose initializer fills it when the write fails.
+    std::string error;
+    const bool written = WriteWholeFile(path, *PackFirmware(Image()), error);
+    ~SFirmwareFile() { std::remove(path.c_str()); }
+};
+
+void LoadFirmware(CBench& b)
+{
+    // The image never changes, so the first call writes the file and every later one loads it
+    // again. It goes when the process ends.
+    static const SFirmwareFile file;
     // A failed ASSERT here returns from LoadFirmware only. The operation is then built and run
     // without a loaded file.
-    std::string error;
-    ASSERT_TRUE(WriteWholeFile(path, *PackFirmware(Image()), error)) << error;
-    // The file is removed right after loading, before the upgrade runs.
-    b.sw.firmware.LoadFile(path);
-    std::remove(path.c_str());
+    ASSERT_TRUE(file.written) << file.error;
+    b.sw.firmware.LoadFile(file.path);
 }
 
 const std::vector<SOp>& Operations()
@@ -571,8 +580,8 @@
                 // between cases.
                 CBench b(f.rules(op.key));
                 b.blocking = blocking;
-                // The globals are reset, because rows that do not apply a scene still have their
-                // JSON searched.
+                // The globals are reset, because a row with words has the JSON searched whether or
+                // not it applies a scene.
                 sceneResult = {};
                 scenePlanned.clear();
                 const SResult r = b.Run(op.make(b));
@@ -582,7 +591,10 @@
                 EXPECT_LE(b.took, b.worst);
                 if (b.sentAtLoss) {
                     EXPECT_EQ(b.sent.size(), *b.sentAtLoss) << "a frame was written to a line that hung up";
-                    EXPECT_NE(sceneResult.Json().find(op.lostWords), std::string::npos) << sceneResult.Json();
+                    if (*op.lostWords) {
+                        const std::string json = sceneResult.Json();
+                        EXPECT_NE(json.find(op.lostWords), std::string::npos) << json;
+                    }
                 }
                 // A failure recorded by the switcher must be the same line the result reports. A
                 // success with an answered fault must report nothing.
@@ -595,12 +607,16 @@
                     // Order matters, because some rows' words span a join. The DVI-only row's text
                     // runs from the end of the JSON straight into "planned: 1 change". The dry
                     // run's runs from the JSON into the first plan line, "output 1: IN 1 -> IN 3".
-                    std::string said = r.words + sceneResult.Json() + scenePlanned;
-                    for (const std::string& line : sceneResult.Problems())
-                        said += line;
-                    for (const std::string& line : sceneResult.PlanLines())
-                        said += line + "\n";
-                    EXPECT_NE(said.find(op.words), std::string::npos) << said;
+                    // A row that names no words has nothing to look for, so nothing is put
+                    // together for it.
+                    if (*op.words) {
+                        std::string said = r.words + sceneResult.Json() + scenePlanned;
+                        for (const std::string& line : sceneResult.Problems())
+                            said += line;
+                        for (const std::string& line : sceneResult.PlanLines())
+                            said += line + "\n";
+                        EXPECT_NE(said.find(op.words), std::string::npos) << said;
+                    }
                     if (op.read)
                         EXPECT_TRUE(op.read(b.sw.State(), b.device));
                 }
@@ -699,8 +715,9 @@
         // A clean run counts the frames the operation sends. A failure here ends the whole test.
         ASSERT_TRUE(clean.Run(op.make(clean)).Ok()) << op.name;
         const int frames = static_cast<int>(clean.sent.size());
-        // The first, a middle and the last frame.
-        for (int k : {0, frames / 2, frames - 1}) {
+        // The first, a middle and the last frame. Where two of them are the same frame, as in an
+        // operation of two frames, the stop there is run once.
+        for (int k : std::set<int>{0, frames / 2, frames - 1}) {
             SCOPED_TRACE(std::string(op.name) + ", stop before frame " + std::to_string(k + 1) + " of " +
                          std::to_string(frames));
             CBench b({});
